When the browser takes the WebGL context away, as it may after a graphics driver reset or when a phone is short of memory, the web player carries on as if nothing had happened. The game plays on behind a dead canvas, still taking input, and the picture never returns even if the context does. We want the game to wait while there is no context, with progress written and held controls released. It should carry on with a working picture when the context returns, or report a failure to the page if drawing cannot start again.

A WebGL context is not permanent. The browser can drop it at any time, sends webglcontextlost to the canvas when it does, and may later send webglcontextrestored. The present code takes no account of either event. frame() converts its argument to a WebSession and goes straight to work, and near its end it calls s.renderer.render() and s.renderer.present() whatever state the context is in.

GL calls on a lost context are silently ignored, so nothing crashes, and that makes the fault easy to miss. The canvas goes blank or freezes while frame() keeps being called, probably stepping the engine each time. Suppose the context is gone for 12 seconds on a 60 Hz display. Under the present lines that is about 720 frames drawn to nowhere, with the car still driving. The player comes back to a crash they never saw.

The second half of the fault is that the picture cannot return. By the WebGL rules a context is only restored if a handler for the lost event calls preventDefault, so unless the page does that itself the browser never gives it back. Even if it did, the renderer's shaders, buffers and textures belong to the dead context. The renderer member is a plain GlRenderer initialised once in runPlayer, so its object names would refer to nothing.

I want two callbacks on the canvas, using emscripten/html5.h, which the file already includes. The handler for the lost event marks the session, releases held input, flushes the store and returns EM_TRUE, which emscripten turns into preventDefault. The handler for the restored event makes a new renderer and clears the mark. While the mark is set, frame() does a small holding step and returns before it reaches the engine or the renderer.

Flushing on loss matters for two reasons. PreferenceStore writes changed values from tick(), which is called once a frame, so a game that is not stepped would leave recent changes in memory for the whole wait. A phone that is short enough of memory to drop a context may also drop the tab next. flush() writes only if something changed, so it costs nothing when the game is already saved.

For the renderer I considered calling init() again on the existing object. GlRenderer's interface does not say that a second init() is allowed, and its caches would still hold names from the old context. Replacing the object is the safe reading. It cannot be copied or assigned, so the member becomes a std::unique_ptr, and the three uses in frame() go through the pointer. The old renderer is destroyed before the new one is made, so its deletions cannot touch new objects. WebGL ignores the deletion of objects from a lost context.

The meshes and textures need no special handling. The renderer already frees GPU copies that go unused for evictAfterFrames frames, which only works if the data stays in main memory and is uploaded again on demand. A new renderer starts with empty caches and probably fills them the same way. The first frames after a restore will therefore be slow, much like the first frames of a level.

Extensions are another thing that does not survive. Emscripten normally enables the supported ones when it creates a context, but a restored context starts with them off. If the renderer relies on one, it would draw differently or raise GL errors after the restore. So I enable the supported extensions again before starting the renderer, leaving out the lose_context and debug ones, as emscripten does by default.

Input during the wait needs a decision. If frame() simply returned, SDL's queue would fill, and every tap on the blank canvas would act at once when the picture came back. The holding step therefore drains the queue and also consumes any presses of the browser's back button. The exceptions are the controller added and removed events, which still go to the mapper, because it probably opens and closes devices on them and a pad plugged in during the wait should work afterwards.

Time needs the same care. The step length is probably measured from s.last, so after a 12 second wait the next step would see 12 seconds, or whatever limit frame() puts on a long gap. The holding step sets s.last on each call, so the first real frame measures only the gap since the last held one, about 17 ms at 60 Hz. Sound needs no separate treatment. AudioOutput keeps its queue only about 0.06 seconds ahead and is filled from frame(), so it falls silent soon after the wait begins.

The restore can fail in two ways, and they must not be confused. The context may be lost again while the shaders compile, which makes init() fail for no lasting reason. In that case the browser sends another pair of events, so the handler checks emscripten_is_webgl_context_lost and stays in the wait. The same check comes before the extensions are listed, because the list is null on a lost context. If the context is sound and init() still fails, the handler stops the loop, shuts the engine down and calls webFailed with the reason, so the page can say what went wrong.

Starting the renderer now happens in two places, so init(), drawsIntoWindow and the font warning move into one helper. The startup path keeps its messages and its kPlayerNoDisplay result, and the quality level is still applied afterwards. If the flag were set only in runPlayer, a rebuilt renderer would go back to its internal target and the extra full-screen copy. A missing font is reported again after a restore, which is acceptable because it is still missing.

The callbacks also need an end. Once the game has quit, the engine is shut down and the loop is cancelled, but a later context loss would still reach the session and a restore would compile shaders for a game that is over. The quit branch therefore removes both callbacks before shutdown, as does the failed restore. They are registered last in runPlayer, just before the main loop starts, when the renderer exists and both handlers have a complete session to work on.

A browser test can drive this with the WEBGL_lose_context extension. After loseContext() the reported frame count should stop and a changed preference should be on disk. After restoreContext() the count should rise again and the canvas should show a picture. A tap made during the wait should have no effect afterwards. A second loss and restore is worth including, since it shows that the rebuilt renderer can itself be replaced, and a loss after quitting should leave the page in its stopped state.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/Options.h"
@@ -41,7 +43,8 @@
 struct WebSession {
     Engine& engine;
     GlContext ctx;
-    GlRenderer renderer;
+    std::unique_ptr<GlRenderer> renderer;  // made anew when a lost context comes back
+    bool contextLost = false;              // the browser took the WebGL context: the game waits
     AudioOutput audio;
     InputMapper mapper;
     FrameStats stats;
@@ -72,8 +75,81 @@
     return false;
 }
 
+// Starts a renderer on the current context. An earlier one is let go first: after a lost context
+// the GL objects it names are gone, and the new one uploads what the frames ask for.
+bool startRenderer(WebSession& s, std::string* error) {
+    std::string warning;
+    s.renderer.reset();
+    s.renderer = std::make_unique<GlRenderer>();
+    if (!s.renderer->init(error, &warning)) return false;
+    s.renderer->drawsIntoWindow = true;  // straight into the page's canvas: no copy a frame
+    if (!warning.empty()) s.engine.log().warning(warning);
+    return true;
+}
+
+bool contextIsLost() { return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()); }
+
+// A restored context has every extension off; emscripten turns them on only when it makes one.
+void enableExtensions() {
+    char* names = emscripten_webgl_get_supported_extensions();
+    if (!names) return;
+    std::istringstream words(names);
+    std::free(names);
+    const auto context = emscripten_webgl_get_current_context();
+    for (std::string name; words >> name;)
+        if (name.find("lose_context") == std::string::npos && name.find("debug") == std::string::npos)
+            emscripten_webgl_enable_extension(context, name.c_str());
+}
+
+void stopWatchingContext() {
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE, nullptr);
+}
+
+// The browser took the context (a driver reset, a phone short of memory). The store is written
+// now: no frame runs to do it later, and the tab may be the next thing to go.
+EM_BOOL onContextLost(int, const void*, void* arg) {
+    WebSession& s = *static_cast<WebSession*>(arg);
+    s.contextLost = true;
+    s.mapper.releaseAll();
+    s.engine.store().flush();
+    return EM_TRUE;  // prevents the default, without which the browser never restores it
+}
+
+EM_BOOL onContextRestored(int, const void*, void* arg) {
+    WebSession& s = *static_cast<WebSession*>(arg);
+    if (contextIsLost()) return EM_TRUE;  // gone again already: the next restore tries again
+    enableExtensions();
+    std::string error;
+    if (startRenderer(s, &error)) {
+        s.contextLost = false;
+        return EM_TRUE;
+    }
+    if (contextIsLost()) return EM_TRUE;  // lost while starting, which says nothing of the renderer
+    std::fprintf(stderr, "parvolo: OpenGL ES 3.0 renderer cannot start again: %s\n", error.c_str());
+    stopWatchingContext();
+    emscripten_cancel_main_loop();
+    s.engine.shutdown();
+    webFailed("the renderer cannot start again: " + error);
+    return EM_TRUE;
+}
+
+// Stands in for a frame while there is no context. What is pressed meanwhile is dropped, so that
+// it does not all act when the picture returns; controllers that come and go are still noted.
+void holdFrame(WebSession& s) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) s.mapper.handle(e);
+    while (webTakeBackPress()) {}
+    s.last = WallClock::now();  // the wait is not game time
+}
+
 void frame(void* arg) {
     WebSession& s = *static_cast<WebSession*>(arg);
+    if (s.contextLost) {
+        holdFrame(s);
+        return;
+    }
     Engine& engine = s.engine;
     const auto start = WallClock::now();
     SDL_Event e;
@@ -115,17 +191,18 @@
     rf.windowWidth = engine.screenWidth();
     rf.windowHeight = engine.screenHeight();
     const auto& q = renderQualityFor(engine.application().quality.level());
-    s.renderer.render(rf, q, dw, dh, s.showStats ? &s.stats.overlay(dw) : nullptr);
+    s.renderer->render(rf, q, dw, dh, s.showStats ? &s.stats.overlay(dw) : nullptr);
     const double cpuMs = msSince(start);
-    s.renderer.present(dw, dh);
+    s.renderer->present(dw, dh);
     ++s.framesDone;
     if (s.framesDone == 1) webFirstFrame(msSince(s.started));
-    s.stats.add(cpuMs, msSince(start), s.renderer.stats().drawCalls);
+    s.stats.add(cpuMs, msSince(start), s.renderer->stats().drawCalls);
     webReportFrame(s.framesDone, cpuMs);
 
     if (engine.application().quitRequested()) {
         // A page cannot close itself; the game's quit leaves the saved game written and stops.
         engine.store().flush();
+        stopWatchingContext();
         emscripten_cancel_main_loop();
         engine.shutdown();
         webStopped();
@@ -153,20 +230,21 @@
     GlContextOptions co;
     co.width = o.width, co.height = o.height;
     co.resizable = true;
-    std::string error, warning;
+    std::string error;
     if (!s->ctx.open(co, &error)) {
         std::fprintf(stderr, "parvolo: %s\n", error.c_str());
         webFailed("WebGL 2 is not available: " + error);
         return kPlayerNoDisplay;
     }
-    if (!s->renderer.init(&error, &warning)) {
+    if (!startRenderer(*s, &error)) {
         std::fprintf(stderr, "parvolo: OpenGL ES 3.0 renderer cannot start: %s\n", error.c_str());
         webFailed("the renderer cannot start: " + error);
         return kPlayerNoDisplay;
     }
-    s->renderer.drawsIntoWindow = true;  // straight into the page's canvas: no copy a frame
-    if (!warning.empty()) engine.log().warning(warning);
     if (o.quality >= 0) engine.application().quality.setQualityLevel(o.quality);
+    // The browser may take the context away at any time, and give it back later.
+    emscripten_set_webglcontextlost_callback("#canvas", s, EM_TRUE, onContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", s, EM_TRUE, onContextRestored);
     // The browser paces the frames to the display (requestAnimationFrame).
     emscripten_set_main_loop_arg(frame, s, 0, 1);
     return kPlayerOk;  // not reached: the page keeps running frame()
